Text that is exactly as wide as the room it is given should be left whole. Today TextMeasure can report a width for a line, and elided or wrap, given that same width, can still cut the line short or push its last word onto a second line. A report box sized to its own text then shows an ellipsis or an extra line for no reason. Text that is really too wide must still be elided or wrapped, trailing spaces must still be trimmed from wrapped lines, and text with tabs or Unicode separators must still be broken by the layout.

TextMeasure works in measuring pixels at kMeasureDpi, which is 1200, and reports design pixels by multiplying with m_scale. elided and wrap go the other way and compute width / m_scale. The trouble starts when a caller hands back a width that this class produced, because the answer then depends on whether the multiplication and the division cancel exactly. In double arithmetic they do not always cancel.

An error of one unit in the last place would do harm even if Qt compared doubles, and it does not compare them. Both elidedText and setLineWidth convert the width to Qt's fixed-point type, which has steps of 1/64 pixel, and the conversion truncates. Text advances are themselves multiples of 1/64. A quotient that lands a hair below the true advance therefore loses a whole step, and the text counts as too wide for its own width.

A concrete case is a line with an advance of 928 measuring pixels at a designDpi of 96, where m_scale is 0.08. Its design width is 74.24. Dividing 74.24 by 0.08 in doubles gives 927.9999999999999, which truncates to 927.984375. Since 928 is larger than that, elidedText shortens the line and adds an ellipsis, although the line fits exactly. If I add 1/128 to the quotient, it becomes about 928.0078, truncates to 928, and the line comes back whole.

wrap has the same rounding problem through measureWidth, and it has a second one that no rounding can cure. When QTextLayout decides whether a line is full, it also counts the part of the last glyph that reaches past its advance, as an italic f often does. The metrics count only the advance. If the 928-pixel line ends in a glyph that overhangs by 10 pixels, the layout wants 938 pixels, so it moves the last word down even when measureWidth is exactly 928.

For the rounding I want one conversion from design to measuring width, used by both elided and wrap, that adds half of a fixed-point step. Truncation then acts as rounding to the nearest step. The most this can let through is text that is 1/128 of a measuring pixel too wide, which is about 0.0006 design pixels at 96 dpi and cannot be seen on a page. Rounding up to a whole measuring pixel would also work, but it gives away more than the error requires.

For the overhang, wrap should first ask the same metrics whether the paragraph fits, and take it whole if it does. Widening the layout by the bearing of the last glyph is the other option, but that would loosen every line of the paragraph for the sake of its last one. Asking the metrics keeps the widths reported by this class and the decisions made by wrap on one definition of width. A whole paragraph may then let its last glyph reach slightly past the edge, just as an unwrapped line of that width does.

The comparison has to use the paragraph without its trailing spaces. The layout lets trailing spaces hang past the edge, and wrap chops them off each part anyway, so the text that matters is the trimmed one. For example, "Total   " in a box just wide enough for "Total" gives "Total" through the layout, provided the last glyph fits, and it gives "Total" through the direct check as well. Since the trimming is now needed in two places, I move the loop into a small helper. It still removes only spaces, so tabs and other blanks stay.

Some paragraphs must not take the direct path. The layout advances a tab to a tab stop, which the plain text metrics probably do not reproduce, and it starts a new line at U+2028. Neither character is removed by the handling of empty paragraphs, so a paragraph that holds one could be wrongly accepted as a single line. I send tabs and both Unicode separators, U+2028 and U+2029, to QTextLayout as before. Those paragraphs still gain the rounding correction through measureWidth.

This matters because of how the class is used. The item layout code computes a widest line from TextMeasure, uses such a width to reanchor a rectangle, and passes item.rect.width() to wrap and fit.width to elided. A box sized to its own text and then wrapped at that size is probably an ordinary situation there. The signatures stay the same, so callers need no change. They may notice one line where there used to be two, or a full line where there used to be an ellipsis.

A test should take several strings, fonts and design resolutions, and check that elided(line, width(line)) returns the line and that wrap(line, width(line)) returns just that line. An italic string ending in f covers the overhang, though it depends on the installed font. Further cases should show that a clearly smaller width still elides and still wraps, that trailing spaces are trimmed on both paths, and that a paragraph containing U+2028 still gives two lines in a wide box.

@@ -3,7 +3,8 @@
  * measuring resolution and scaling the results by designDpi / kMeasureDpi. The font metrics are
  * taken once in the constructor. Width, elision and wrapping build metrics or a layout on each
  * call, dividing design widths by the scale to get measuring pixels and multiplying the results
- * back.
+ * back. A width that comes from this class and is handed back to it must hold the same text again,
+ * so the division allows for rounding, and wrapping takes a paragraph whole when its metrics fit.
  */
 #include "core/report/TextMeasure.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kMeasureDpi = 1200;
 
+// Qt lays text out in steps of 1/64 pixel and cuts given widths down to such a step. Half a step more turns the cut
+// into rounding to the nearest step.
+constexpr double kHalfLayoutStep = 1.0 / 128;
+
 // A tiny picture whose resolution is the measuring resolution: fonts given in points get their pixel size from it.
 const QImage& measuringDevice()
 {
@@ -28,6 +33,29 @@
         return image;
     }();
     return device;
+}
+
+// The width in measuring pixels that a design width leaves for text. Scaling a text's width down and up again can end
+// just below the width it started from; without the half step the text would then not fit its own width.
+double measuringWidth(double designWidth, double scale)
+{
+    return designWidth / scale + kHalfLayoutStep;
+}
+
+// Only spaces are trimmed; tabs and other blanks stay.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text holds characters that only a layout places properly: tabs go to tab stops, and the Unicode
+// separators start a new line. Plain metrics cannot tell whether such a text fits on one line.
+bool needsLayout(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator));
 }
 
 } // namespace
@@ -60,18 +88,28 @@
 QString TextMeasure::elided(const QString& line, double width) const
 {
     const QFontMetricsF metrics(m_font, &measuringDevice());
-    return metrics.elidedText(line, Qt::ElideRight, width / m_scale);
+    return metrics.elidedText(line, Qt::ElideRight, measuringWidth(width, m_scale));
 }
 
 QStringList TextMeasure::wrap(const QString& text, double width) const
 {
     QStringList result;
-    const double measureWidth = width / m_scale;
+    const QFontMetricsF metrics(m_font, &measuringDevice());
+    const double measureWidth = measuringWidth(width, m_scale);
     for (const QString& paragraph : lines(text)) {
         // Empty paragraphs are kept as empty lines, so blank lines in the text survive wrapping.
         if (paragraph.isEmpty()) {
             result << QString();
             continue;
+        }
+        // The layout also counts the part of the last glyph that reaches past its advance (an italic f), which
+        // width() does not. A paragraph that fits by its advance is therefore taken whole, without the layout.
+        if (!needsLayout(paragraph)) {
+            const QString whole = withoutTrailingSpaces(paragraph);
+            if (metrics.horizontalAdvance(whole) <= measureWidth) {
+                result << whole;
+                continue;
+            }
         }
         QTextLayout layout(paragraph, m_font, &measuringDevice());
         QTextOption option;
@@ -82,11 +120,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(measureWidth);
             // Trailing blanks of a wrapped line take no room on the page.
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Only spaces are trimmed; tabs and other blanks stay.
-            while (part.endsWith(u' '))
-                part.chop(1);
-            result << part;
+            result << withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
